Masonry layout re-examines every column for each card it places, and a masonry pass always covers the whole card list, so grids with many columns and many cards pay for columns times cards. Make that cost grow much more slowly with the column count, keeping every card's position and the content height the same.

For each card, layoutMasonry starts with best at 0 and walks the rest of next to find the lowest y. With k columns that is k - 1 comparisons per card, although only one column changes between two cards. The pass cannot be shortened from the other side: when resumable() is false, the layout pass calls layout() with the full list. With 64 columns and 10000 cards, the scan alone makes 630000 comparisons.

I keep next as a binary heap with the column due for the next card on top. Taking that column off and putting it back costs at most about 3 * log2(k) comparisons, so at most 18 per card for 64 columns instead of 63. The standard heap algorithms work directly on the existing vector of Point, so no second container is needed. A fully sorted vector would also give the shortest column at once, but reinserting a column could shift many others. For two or three columns the scan is already tiny, so I expect no real gain there; the benefit comes with many columns.

The tie rule needs care. The strict comparison in the scan gives a tie to the leftmost column, and a heap ordered by y alone would not guarantee that. The ordering therefore falls back to x when the y values are equal. The columns start with y at 0 and x running from left to right, so the vector is already a valid heap before the first card. A column must also go back when layoutToWidth returns false, with its y unchanged, so the next card tries the same column as today. I also keep the order of additions in the y update, since grouping the frame height with s first could change the last bits of a position.

Take a width of 624, a gap of 6 and three columns: columnWidth is 200 and the columns start at x 6, 212 and 418. If the first three frames are 300, 100 and 100 high, the y values become 306, 106 and 106. The scan puts the fourth card at x 212, y 106, and the heap picks the same column because 212 is less than 418. A test should pin down that tie, a card that layoutToWidth turns down, and a many-column grid whose frames and height match those of a plain leftmost-shortest search.

@@ -20,6 +20,13 @@
     const auto& aspect = card.thumbAspect();
     return aspect ? aspect->sizeForHeight(ThumbnailLayout::referenceHeight).width : 0;
 }
+
+// Heap order of the masonry columns, each given by the point where its next card goes: the
+// shortest column comes out on top. A tie goes to the leftmost one, so the first cards run from
+// left to right.
+constexpr auto fillsLater = [](const Point& a, const Point& b) {
+    return a.y > b.y || (a.y == b.y && a.x > b.x);
+};
 
 // An unknown aspect gives 0, which is never above wideRatio, so such a card joins an ordinary row.
 double ratioOf(const CardGeometry& card) {
@@ -207,14 +214,14 @@
         next[j] = {k == 1 ? 0 : s + static_cast<double>(j) * (columnWidth + s), 0};
     double height = 0;
     for (CardGeometry* card : cards) {
-        std::size_t best = 0;
-        // The strict comparison gives a tie to the leftmost column, so the first cards run from
-        // left to right.
-        for (std::size_t j = 1; j < next.size(); ++j)
-            if (next[j].y < next[best].y) best = j;
-        if (card->layoutToWidth(columnWidth, next[best]))
-            next[best].y = next[best].y + card->frame.height() + s;
-        height = std::max(height, next[best].y);
+        // The columns start level and from left to right, which is already a heap. The column to
+        // fill moves to the back, and returns to the heap even if the card is turned down.
+        std::pop_heap(next.begin(), next.end(), fillsLater);
+        Point& column = next.back();
+        if (card->layoutToWidth(columnWidth, column))
+            column.y = column.y + card->frame.height() + s;
+        height = std::max(height, column.y);
+        std::push_heap(next.begin(), next.end(), fillsLater);
     }
     return {w, height};
 }
